The settings page states which stored string belongs to which radio button twice: once when it loads the settings file and again when it saves. The two lists can drift apart. The saving side also ends in catch-alls, so a newly added printer or port button would quietly be saved as the default printer or as Com4. Please state each radio button's stored string once, where the button is created, and have loading and saving both rely on it. The strings in the file, the order of writes, the in-memory settings and the handling of unknown stored values must stay as they are.

The settings page translates in two directions. FillFromSettings turns a stored string into a checked radio button, and SaveSettings turns a checked button back into a string. At present each direction carries its own copy of the pairing. For the printer width, loading has a table passed to ButtonFor, while saving has a chain of conditional operators that compares the checked button with width32Radio and width40Radio. Nothing ties the two together except that they currently agree.

The saving side is the weaker half. Its width chain ends in kDefaultPrinter and its port chain ends in kCom4, so those two values mean "anything I did not recognise". If someone adds a fifth COM port, gives it a button and extends the loading table, but overlooks the save chain, choosing the new port writes Com4. No error appears, and the next load checks the wrong button. The print mode, drawer and tender blocks have the same shape with a two-way conditional.

The cause is that a button does not know what it stands for. It gets an object name and a caption in NewRadio, and its stored string appears only later, inside two methods. The string is already known when the button is created, so that is where I want to state it. NewRadio takes the stored string as a further argument and keeps it on the button as a dynamic property named by kStoredValue. Since the argument has no default, a new radio button cannot be created without deciding what it is saved as.

I considered a shared table of string and button pairs that both methods walk. The existing ButtonFor parameter suggests this, but the buttons exist only once the constructor has run, so the table would have to be rebuilt in a function or kept as another member. QButtonGroup ids are another possibility, but an id is an integer and would need a second table from ids to strings. A property on the button needs neither, and the groups are already members that both methods can reach.

With the property in place, loading becomes one small helper. CheckStored goes through the buttons of a group, checks the one whose string equals the stored value, and returns whether it found one. It deliberately does not choose a fallback, because the settings treat unknown values differently. Each call in FillFromSettings states its own rule, which keeps those differences readable.

Those rules must survive exactly. A scale format other than the weight one checks scalePriceRadio, a print mode other than instant checks printAtSettlementRadio, a drawer value other than yes checks noDrawerRadio, and a tender value other than yes checks tenderMustCoverRadio. An unknown width or port leaves its group untouched. That last behaviour is debatable, since a choice from an earlier showing can remain, but changing it is a separate decision and I keep it here.

Take a stored width of "40". Under the present lines, ButtonFor returns width40Radio and it is checked. Under the new lines, CheckStored finds the button carrying "40" in widthGroup_ and checks the same one. Now take a stored port of "COM2" in capitals. The present comparison with "Com2" is exact, so no button matches and the group stays as it was. CheckStored also compares exactly, finds nothing and returns false, and the caller ignores the result.

To keep the comparison exact, StoredText converts the property back to std::string before comparing it with the value from the file. Comparing two QStrings would mean decoding the file's value first, and decoding can alter unusual input, for instance by dropping a leading byte order mark. Converting the button's own string is harmless, because it comes from a well-formed UTF-8 constant and yields the same bytes again.

Saving gets a local lambda, writeChecked, which takes a key and a group. If a button is checked, it writes that button's string and returns it. If none is checked, it leaves the key alone and returns an empty optional. The caller updates the in-memory field only when there is a value, so the field still follows the write: if WriteSetting throws, the exception leaves the lambda before the assignment, and the existing catch block reports it.

For an example on the saving side, suppose width40Radio is checked. The present chain picks kWideWidth, so the file and settings_.PrinterWidth both receive "40". With writeChecked, the string comes from the button, and both again receive "40". With defaultPrinterRadio checked, both versions store "默认", but now because that button says so and not because it was the last case left.

Auto-cut needs separate care because its group has a single button. That button can stand for yes, but no button stands for no. Loading therefore still calls ClearGroup when the stored value is not yes, which works around the exclusivity of the group. Saving still writes on each save: writeChecked writes yes when the button is checked, and otherwise the no value is written explicitly. settings_.AutoCutPaper is set after either write, as it is today.

The display port also has an ordering detail worth keeping. A COM port is written before the baud, while the unused value is written after it. If a write fails, saving stops at that key, so the order determines what has reached the file by then. I keep two calls around the baud write, each guarded by the state of noDisplayRadio. With no port button checked, the first call finds nothing to write and the second is skipped, so the stored port stays as it is.

The drawer and tender fields are booleans, so they are derived from the string that was just written. The tender key asks whether the amount may fall short, whereas TenderMustCover asks the opposite, so the field is true when the string is no. tenderMustCoverRadio accordingly carries the no value and tenderMayFallShortRadio the yes value. This inversion is the easiest thing to get backwards, so I keep a comment on it both where the buttons are created and where the field is set.

A test should pin the round trip for each button: check it, save, and confirm both the string in the file and the in-memory field where there is one, then load into a fresh page and confirm that the same button is checked. It should also cover an unknown value for each group, including an unknown width after another one has been shown, plus auto-cut going from yes to something else. Finally, the tender case should assert that must-cover writes "否" and leaves TenderMustCover true.

@@ -1,11 +1,11 @@
 /*
  * Lays out the settings page as a two-column grid of captions and radio panels, loads it from the
- * settings file and writes it back. FillFromSettings maps each stored string onto one checked
- * radio button, or onto the baud box's entry. SaveSettings maps checked buttons back to the same
- * strings and writes them key by key. For the scale, printer, auto-cut, drawer and tender keys it
- * also updates the StationSettings object. The radio groups are kept as members so both methods
- * can ask which button is checked, and the password buttons hand the sales connection to the
- * password-change dialog.
+ * settings file and writes it back. Each radio button carries the string it stands for in that
+ * file: FillFromSettings checks the button that carries the stored string, and SaveSettings writes
+ * the strings of the checked buttons key by key. The baud box holds its strings as its entries.
+ * For the scale, printer, auto-cut, drawer and tender keys saving also updates the StationSettings
+ * object. The radio groups are kept as members so both methods can reach the buttons of a setting,
+ * and the password buttons hand the sales connection to the password-change dialog.
  */
 #include "backoffice/ui/settings_page.h"
 
@@ -21,8 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,9 +57,15 @@
     return s.toStdString();
 }
 
-QRadioButton* NewRadio(QWidget* parent, const char* name, const char* caption) {
+// The dynamic property in which a radio button keeps its string of the settings file.
+constexpr char kStoredValue[] = "storedValue";
+
+// stored is what the settings file holds when this button is the chosen one.
+QRadioButton* NewRadio(QWidget* parent, const char* name, const char* caption,
+                       std::string_view stored) {
     auto* r = new QRadioButton(caption, parent);
     r->setObjectName(name);
+    r->setProperty(kStoredValue, Q(stored));
     return r;
 }
 
@@ -103,15 +111,21 @@
     group->setExclusive(true);
 }
 
-// The button whose value equals the stored one, or nullptr.
-QRadioButton* ButtonFor(std::string_view value,
-                        std::initializer_list<std::pair<std::string_view, QRadioButton*>> table) {
-    // The first match wins; a value that is in no pair gives nullptr.
-    for (const auto& [text, button] : table) {
-        if (value == text)
-            return button;
+// The string of the settings file that a button made by NewRadio stands for.
+std::string StoredText(const QAbstractButton* button) {
+    return S(button->property(kStoredValue).toString());
+}
+
+// Checks the group's button that stands for value and says whether there is one. Without one the
+// group stays as it is, and the caller decides what an unknown value means.
+bool CheckStored(QButtonGroup* group, std::string_view value) {
+    for (QAbstractButton* b : group->buttons()) {
+        if (StoredText(b) == value) {
+            b->setChecked(true);
+            return true;
+        }
     }
-    return nullptr;
+    return false;
 }
 
 }  // namespace
@@ -148,29 +162,31 @@
     grid->addWidget(telephoneField, row++, 1);
 
     grid->addWidget(RowCaption(this, "寺冈电子称格式:"), row, 0);
-    scaleWeightRadio = NewRadio(this, "scaleWeightRadio", "重量");
-    scalePriceRadio = NewRadio(this, "scalePriceRadio", "价格");
+    scaleWeightRadio = NewRadio(this, "scaleWeightRadio", "重量", kLabelCarriesWeight);
+    scalePriceRadio = NewRadio(this, "scalePriceRadio", "价格", kLabelCarriesTotalPrice);
     scaleGroup_ = RadioPanel(this, grid, row++, {scaleWeightRadio, scalePriceRadio});
 
     // The caption spans three rows, those of the width, print-mode and auto-cut panels that
     // follow.
     grid->addWidget(RowCaption(this, "打印机设置："), row, 0, 3, 1);
-    width32Radio = NewRadio(this, "width32Radio", "32行（窄）热敏打印机");
-    width40Radio = NewRadio(this, "width40Radio", "40行（宽）热敏打印机");
-    defaultPrinterRadio = NewRadio(this, "defaultPrinterRadio", "Windows     默认打印机");
+    width32Radio = NewRadio(this, "width32Radio", "32行（窄）热敏打印机", kNarrowPrinter);
+    width40Radio = NewRadio(this, "width40Radio", "40行（宽）热敏打印机", kWideWidth);
+    defaultPrinterRadio =
+        NewRadio(this, "defaultPrinterRadio", "Windows     默认打印机", kDefaultPrinter);
     widthGroup_ = RadioPanel(this, grid, row++, {width32Radio, width40Radio, defaultPrinterRadio});
-    printInstantlyRadio = NewRadio(this, "printInstantlyRadio", "即时打印");
-    printAtSettlementRadio = NewRadio(this, "printAtSettlementRadio", "结算打印");
+    printInstantlyRadio = NewRadio(this, "printInstantlyRadio", "即时打印", kPrintInstantly);
+    printAtSettlementRadio =
+        NewRadio(this, "printAtSettlementRadio", "结算打印", kPrintAtSettlement);
     printModeGroup_ = RadioPanel(this, grid, row++, {printInstantlyRadio, printAtSettlementRadio});
-    autoCutRadio = NewRadio(this, "autoCutRadio", "自动切纸");
+    autoCutRadio = NewRadio(this, "autoCutRadio", "自动切纸", kSettingYes);
     autoCutGroup_ = RadioPanel(this, grid, row++, {autoCutRadio});
 
     grid->addWidget(RowCaption(this, "顾客显示屏:"), row, 0);
-    com1Radio = NewRadio(this, "com1Radio", "COM1");
-    com2Radio = NewRadio(this, "com2Radio", "COM2");
-    com3Radio = NewRadio(this, "com3Radio", "COM3");
-    com4Radio = NewRadio(this, "com4Radio", "COM4");
-    noDisplayRadio = NewRadio(this, "noDisplayRadio", "不使用");
+    com1Radio = NewRadio(this, "com1Radio", "COM1", kCom1);
+    com2Radio = NewRadio(this, "com2Radio", "COM2", kCom2);
+    com3Radio = NewRadio(this, "com3Radio", "COM3", kCom3);
+    com4Radio = NewRadio(this, "com4Radio", "COM4", kCom4);
+    noDisplayRadio = NewRadio(this, "noDisplayRadio", "不使用", kPortNotUsed);
     baudCombo = new QComboBox(this);
     baudCombo->setObjectName("baudCombo");
     baudCombo->addItems({"1200", "2400", "4800", "9600"});
@@ -180,13 +196,15 @@
         this, grid, row++, {com1Radio, com2Radio, com3Radio, com4Radio, noDisplayRadio}, baudCombo);
 
     grid->addWidget(RowCaption(this, "钱箱:"), row, 0);
-    drawerInUseRadio = NewRadio(this, "drawerInUseRadio", "使用");
-    noDrawerRadio = NewRadio(this, "noDrawerRadio", "不使用");
+    drawerInUseRadio = NewRadio(this, "drawerInUseRadio", "使用", kSettingYes);
+    noDrawerRadio = NewRadio(this, "noDrawerRadio", "不使用", kSettingNo);
     drawerGroup_ = RadioPanel(this, grid, row++, {drawerInUseRadio, noDrawerRadio});
 
     grid->addWidget(RowCaption(this, "收款金额："), row, 0);
-    tenderMustCoverRadio = NewRadio(this, "tenderMustCoverRadio", "不能小于实收金额");
-    tenderMayFallShortRadio = NewRadio(this, "tenderMayFallShortRadio", "可小于实收金额");
+    // The key asks whether the tender may fall short, so must cover stands for no.
+    tenderMustCoverRadio = NewRadio(this, "tenderMustCoverRadio", "不能小于实收金额", kSettingNo);
+    tenderMayFallShortRadio =
+        NewRadio(this, "tenderMayFallShortRadio", "可小于实收金额", kSettingYes);
     payGroup_ = RadioPanel(this, grid, row++, {tenderMustCoverRadio, tenderMayFallShortRadio});
 
     adminPasswordButton = NewConsoleButton(this, "adminPasswordButton", "更改系统管理员密码(&M)");
@@ -215,9 +233,7 @@
     auto read = [&ini](Key key) { return ReadSetting(ini, key); };
 
     // Any stored format other than the weight one checks the price button.
-    if (read(kScaleLabelFormat) == kLabelCarriesWeight)
-        scaleWeightRadio->setChecked(true);
-    else
+    if (!CheckStored(scaleGroup_, read(kScaleLabelFormat)))
         scalePriceRadio->setChecked(true);
 
     companyNameLabel->setText(Q(read(kCompanyName)));
@@ -226,43 +242,28 @@
     telephoneField->setText(Q(read(kCompanyTel)));
 
     // An unknown width leaves the group as the previous showing left it.
-    if (QRadioButton* b = ButtonFor(read(kPrinterWidth), {{kWideWidth, width40Radio},
-                                                          {kNarrowPrinter, width32Radio},
-                                                          {kDefaultPrinter, defaultPrinterRadio}}))
-        b->setChecked(true);
+    CheckStored(widthGroup_, read(kPrinterWidth));
 
     // Anything but instant printing checks print-at-settlement.
-    if (read(kPrintMode) == kPrintInstantly)
-        printInstantlyRadio->setChecked(true);
-    else
+    if (!CheckStored(printModeGroup_, read(kPrintMode)))
         printAtSettlementRadio->setChecked(true);
 
     // The only way the lone auto-cut button is ever cleared.
-    if (read(kAutoCutPaper) == kSettingYes)
-        autoCutRadio->setChecked(true);
-    else
+    if (!CheckStored(autoCutGroup_, read(kAutoCutPaper)))
         ClearGroup(autoCutGroup_);
 
-    if (QRadioButton* b = ButtonFor(read(kDisplayPort), {{kPortNotUsed, noDisplayRadio},
-                                                         {kCom1, com1Radio},
-                                                         {kCom2, com2Radio},
-                                                         {kCom3, com3Radio},
-                                                         {kCom4, com4Radio}}))
-        b->setChecked(true);
+    // An unknown port, like an unknown width, leaves the group alone.
+    CheckStored(portGroup_, read(kDisplayPort));
 
     // findText gives -1 for a baud not in the list, and index -1 leaves the box with no selection.
     baudCombo->setCurrentIndex(baudCombo->findText(Q(read(kDisplayBaud)), Qt::MatchExactly));
 
     // Only the yes value checks the drawer; any other value checks 不使用.
-    if (read(kDrawerInUse) == kSettingYes)
-        drawerInUseRadio->setChecked(true);
-    else
+    if (!CheckStored(drawerGroup_, read(kDrawerInUse)))
         noDrawerRadio->setChecked(true);
 
     // The tender follows the same rule: only yes allows paying less than the amount due.
-    if (read(kTenderMayFallShort) == kSettingYes)
-        tenderMayFallShortRadio->setChecked(true);
-    else
+    if (!CheckStored(payGroup_, read(kTenderMayFallShort)))
         tenderMustCoverRadio->setChecked(true);
 }
 
@@ -286,68 +287,48 @@
         write(kCompanyAddress, S(addressField->text()));
         write(kCompanyTel, S(telephoneField->text()));
 
-        // The two radios are exclusive, so at most one of these blocks runs; with neither checked,
-        // the key is left alone.
-        if (scaleWeightRadio->isChecked()) {
-            write(kScaleLabelFormat, kLabelCarriesWeight);
-            settings_.ScaleLabelFormat = kLabelCarriesWeight;
-        }
-        if (scalePriceRadio->isChecked()) {
-            write(kScaleLabelFormat, kLabelCarriesTotalPrice);
-            settings_.ScaleLabelFormat = kLabelCarriesTotalPrice;
-        }
-
-        if (QAbstractButton* b = widthGroup_->checkedButton()) {
-            // Maps the checked button back to its stored string; any button other than the two
-            // widths is the system printer.
-            std::string_view width = b == width32Radio   ? kNarrowPrinter
-                                     : b == width40Radio ? kWideWidth
-                                                         : kDefaultPrinter;
-            write(kPrinterWidth, width);
-            settings_.PrinterWidth = width;
-        }
-
-        if (QAbstractButton* b = printModeGroup_->checkedButton()) {
-            // Any checked button other than instant is print-at-settlement.
-            std::string_view mode = b == printInstantlyRadio ? kPrintInstantly : kPrintAtSettlement;
-            write(kPrintMode, mode);
-            settings_.PrintMode = mode;
-        }
-
-        // Auto-cut has no group check: it is written on every save, yes when the lone button is
-        // checked and no otherwise.
-        bool cut = autoCutRadio->isChecked();
-        write(kAutoCutPaper, cut ? kSettingYes : kSettingNo);
+        // Writes the string of the group's checked button and returns it. With no button checked,
+        // the key is left alone and the result is empty.
+        auto writeChecked = [&write](Key key, const QButtonGroup* group) {
+            std::optional<std::string> stored;
+            if (const QAbstractButton* b = group->checkedButton()) {
+                stored = StoredText(b);
+                write(key, *stored);
+            }
+            return stored;
+        };
+
+        if (auto format = writeChecked(kScaleLabelFormat, scaleGroup_))
+            settings_.ScaleLabelFormat = *format;
+        if (auto width = writeChecked(kPrinterWidth, widthGroup_))
+            settings_.PrinterWidth = *width;
+        if (auto mode = writeChecked(kPrintMode, printModeGroup_))
+            settings_.PrintMode = *mode;
+
+        // Auto-cut is written on every save: the lone button stands for yes, and no button stands
+        // for no.
+        bool cut = writeChecked(kAutoCutPaper, autoCutGroup_).has_value();
+        if (!cut)
+            write(kAutoCutPaper, kSettingNo);
         settings_.AutoCutPaper = cut;
 
         // A COM port is written only when one of the four is checked; with no checked button, the
         // stored port stays as it was.
-        if (QAbstractButton* b = portGroup_->checkedButton(); b != nullptr && b != noDisplayRadio) {
-            write(kDisplayPort, b == com1Radio   ? kCom1
-                                : b == com2Radio ? kCom2
-                                : b == com3Radio ? kCom3
-                                                 : kCom4);
-        }
+        if (!noDisplayRadio->isChecked())
+            writeChecked(kDisplayPort, portGroup_);
         // The baud is written whatever the port, as the box's current text.
         write(kDisplayBaud, S(baudCombo->currentText()));
         // The unused value is written after the baud, and only when 不使用 is checked.
         if (noDisplayRadio->isChecked())
-            write(kDisplayPort, kPortNotUsed);
-
-        if (QAbstractButton* b = drawerGroup_->checkedButton()) {
-            // Any checked button other than 使用 means no drawer.
-            bool inUse = b == drawerInUseRadio;
-            write(kDrawerInUse, inUse ? kSettingYes : kSettingNo);
-            settings_.DrawerInUse = inUse;
-        }
-
-        if (QAbstractButton* b = payGroup_->checkedButton()) {
-            bool mustCover = b == tenderMustCoverRadio;
-            // The key asks whether the tender may fall short and the field whether it must cover,
-            // so the two hold opposite senses: must cover writes no.
-            write(kTenderMayFallShort, mustCover ? kSettingNo : kSettingYes);
-            settings_.TenderMustCover = mustCover;
-        }
+            writeChecked(kDisplayPort, portGroup_);
+
+        if (auto inUse = writeChecked(kDrawerInUse, drawerGroup_))
+            settings_.DrawerInUse = *inUse == kSettingYes;
+
+        // The key asks whether the tender may fall short and the field whether it must cover, so
+        // the two hold opposite senses: a stored no means must cover.
+        if (auto mayFallShort = writeChecked(kTenderMayFallShort, payGroup_))
+            settings_.TenderMustCover = *mayFallShort == kSettingNo;
     } catch (const std::exception& e) {
         boxes_.Error("错误", MessageWithReason("保存中出错！", e.what()));
         return;
